A spell file can be valid TOML and still hold a value of the wrong type, such as a number for `model` or a plain string for `tool_allowlist`. Today that value silently counts as missing, so the user sees a setting without effect and gets no hint why. When a spell is read from a file, a warning on standard error should name the file and each such setting, and should also say when `tool_allowlist` holds elements that are not strings. The spell itself must come out as it does now, and text parsed without a file must stay free of warnings.

`parse` takes each of its five keys through `tomltext::stringValue` or `tomltext::stringElements` and puts a fallback behind it with `value_or`. Both helpers return nothing when the key is absent and also when the key holds another type, so `value_or` treats the two cases alike. An absent key is normal, because the comment above `parse` says that a file with only a system prompt still gives a spell. A key of the wrong type is almost certainly a mistake by the person who wrote the file, and that difference is lost at this point.

The file readers cannot recover it afterwards. `fromBytes` learns of trouble only through the `error` text, and `tomltext::parse` fills that text only when the bytes are not a document it accepts. Since `model = 5` is perfectly good TOML, `error` stays empty and `unreadable` is never called.

Take a file with the stem `brief` that contains `model = 5` and `system_prompt = "Sum up"`. The present code gives a spell named `brief` with the model `Spell::defaultModel` and the prompt `Sum up`, and it prints nothing. The user believes that a model has been chosen, while the default one answers. With the new code the spell has the same values, and the warning for that path ends with `has values that are ignored: "model" must be a string`.

The values have to stay as they are. The documented contract of `parse` is that a key of another type counts as missing, and a spell that loads today should not vanish because one line in its file is wrong. Refusing the file would be stricter, but it would also take away a prompt that works. I therefore add a message and leave the result alone.

The obvious channel would be the `error` parameter of `parse`, but it is the wrong one. It is meant for bytes that are not a TOML document the reader takes, and a caller may reasonably treat a non-empty text as failure. Filling it next to a valid spell would blur that meaning. `fromBytes` would also report the file as one that cannot be read, which is untrue when the spell is in use.

So the present body of `parse` becomes an internal function, `parseNoting`, which also fills a list of complaints. The public `parse` keeps its signature, calls `parseNoting` and discards the list. `fromBytes` calls `parseNoting` directly and has the path it needs for the warning. Calling `tomltext::warnOnce` from inside `parse` would be shorter, but `parse` knows only a stem, and `readsBackAs` uses it on text that may not belong to any file yet. The store code runs such a read-back check on the text it generates, so a warning there would point the user at nothing.

For the four text keys, `stringSetting` looks the node up once. If the node exists but `stringValue` gives nothing, the node is not a string, and the key goes into the list. If the node is absent, the fallback is returned without a complaint. The fallbacks are the same four as before: the stem, an empty text, `Spell::defaultModel` and an empty text again.

`tool_allowlist` can go wrong in two ways, so it gets its own helper, `listSetting`. A value such as `"search"` is not an array, `stringElements` returns nothing, and the result is the empty list that `value_or` gives today. For `["search", 3]`, `stringElements` returns only `search`, again without any trace of the 3. The result stays `search` alone, and the complaint now reads `"tool_allowlist" may hold only strings (1 of 2 elements left out)`. An array that really is empty has zero elements in total and zero kept, so it stays silent.

I count the elements that are left out instead of describing each one. A large array full of numbers would otherwise produce a message of the same order of size, while the key and the count are enough to find the fault. All complaints about one file are joined with semicolons into a single warning, so a file with two wrong values is named once with both of them. Because `warnOnce` compares whole messages, repeated reads of an unchanged file stay quiet, and a file that is later changed to have a different fault is named again.

The `try` block still encloses all the work on the document, so an exception still ends as no spell. The list may be partly filled at that moment, and for that reason `fromBytes` warns about ignored values only when there is a spell. A document that does not parse has no spell either, so it produces the existing message and not both. The order of evaluation inside `parseNoting` otherwise does not matter to the result.

Since the helpers name `toml::table` and `toml::node` directly, I include the toml++ header here instead of relying on it arriving through `config/TomlTextRead.h`. Three comments also need care. The one at the top should say which bad content is warned about and that `parse` never warns, the one on `fromBytes` should cover the second warning, and the one on `readsBackAs` should mention that a name of the wrong type falls back just like a missing one.

A test should write a file with `model = 5` and pin both the unchanged spell and the warning with its path. Further cases are a string for `tool_allowlist`, the mixed array above, a file that lacks `model` entirely and must stay silent, and a direct call of `parse` with the same wrong value, which must also stay silent and leave `error` empty. If an existing test already feeds such values through the file readers and captures warnings, its expectations have to be checked, because that is the one place where callers notice a difference.

@@ -1,34 +1,80 @@
 /*
  * Reads spells from TOML bytes and writes them as TOML text. The two file readers differ in how
  * they fetch the bytes and in whether they report a failed fetch; both then share one helper that
- * parses and warns about bad content. The two writers differ in keys and layout, and the read-back
- * test parses a text again to compare it with the spell it should hold.
+ * parses and warns about bad content: a text that is not TOML, or values of the wrong type, which
+ * are ignored. parse() itself never warns. The two writers differ in keys and layout, and the
+ * read-back test parses a text again to compare it with the spell it should hold.
  */
 #include "spells/SpellFile.h"
 
 #include "config/TomlText.h"
 #include "config/TomlTextRead.h"
 
+#include <QStringList>
+#include <toml++/toml.h>
+
 namespace qn::spellfile {
+
+namespace {
+
+// The text at `key`, else `fallback`. A missing key is normal; a key of another type is a mistake
+// in the file, so only that one is added to `ignored`.
+QString stringSetting(const toml::table& doc, const char* key, const QString& fallback,
+                      QStringList& ignored) {
+    const toml::node* node = doc.get(key);
+    const auto value = tomltext::stringValue(node);
+    if (node && !value) ignored << QStringLiteral("\"%1\" must be a string").arg(QString::fromLatin1(key));
+    return value.value_or(fallback);
+}
+
+// The strings of the array at `key`, else an empty list. Elements of another type are left out;
+// they are counted, not listed, so that the message stays short for any array.
+QStringList listSetting(const toml::table& doc, const char* key, QStringList& ignored) {
+    const toml::node* node = doc.get(key);
+    if (!node) return {};
+    const auto values = tomltext::stringElements(node);
+    const toml::array* array = node->as_array();
+    if (!values || !array) {
+        ignored << QStringLiteral("\"%1\" must be an array of strings").arg(QString::fromLatin1(key));
+        return {};
+    }
+    const auto total = static_cast<qsizetype>(array->size());
+    const auto leftOut = total - static_cast<qsizetype>(values->size());
+    if (leftOut > 0) {
+        ignored << QStringLiteral("\"%1\" may hold only strings (%2 of %3 elements left out)")
+                       .arg(QString::fromLatin1(key), QString::number(leftOut), QString::number(total));
+    }
+    return *values;
+}
 
 // The id comes from the stem, not from the content. Each key has its own fallback, so a file with
 // only a system prompt still gives a spell, named after its stem and using the default model.
-std::optional<Spell> parse(const QByteArray& bytes, const QString& stem, QString* error) {
+// `ignored` gets one complaint for each key whose value is not used in full.
+std::optional<Spell> parseNoting(const QByteArray& bytes, const QString& stem, QString* error,
+                                 QStringList& ignored) {
     try {
         const auto doc = tomltext::parse(bytes, error);
         if (!doc) return std::nullopt;
         Spell spell;
         spell.id = stem;
-        spell.name = tomltext::stringValue(doc->get("name")).value_or(stem);
-        spell.description = tomltext::stringValue(doc->get("description")).value_or(QString());
-        spell.model = tomltext::stringValue(doc->get("model")).value_or(Spell::defaultModel);
-        spell.systemPrompt = tomltext::stringValue(doc->get("system_prompt")).value_or(QString());
-        spell.toolAllowlist = tomltext::stringElements(doc->get("tool_allowlist")).value_or(QStringList());
+        spell.name = stringSetting(*doc, "name", stem, ignored);
+        spell.description = stringSetting(*doc, "description", QString(), ignored);
+        spell.model = stringSetting(*doc, "model", Spell::defaultModel, ignored);
+        spell.systemPrompt = stringSetting(*doc, "system_prompt", QString(), ignored);
+        spell.toolAllowlist = listSetting(*doc, "tool_allowlist", ignored);
         return spell;
     } catch (...) {
         // An exception ends as no spell instead of reaching the caller.
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+// The complaints are dropped here: without a path there is no file to name in a warning.
+std::optional<Spell> parse(const QByteArray& bytes, const QString& stem, QString* error) {
+    QStringList ignored;
+    return parseNoting(bytes, stem, error, ignored);
 }
 
 namespace {
@@ -39,12 +85,22 @@
     tomltext::warnOnce(QStringLiteral("The spell file %1 cannot be read: %2").arg(path, why));
 }
 
+// The spell is used all the same; the file is named so that the user learns why a value in it
+// has no effect.
+void partlyIgnored(const QString& path, const QStringList& ignored) {
+    tomltext::warnOnce(QStringLiteral("The spell file %1 has values that are ignored: %2")
+                           .arg(path, ignored.join(QStringLiteral("; "))));
+}
+
 std::optional<Spell> fromBytes(const QString& path, const QString& stem, const QByteArray& bytes) {
     QString error;
-    std::optional<Spell> spell = parse(bytes, stem, &error);
-    // The warning depends on the error text, not on the missing spell, so a parse that fails
+    QStringList ignored;
+    std::optional<Spell> spell = parseNoting(bytes, stem, &error, ignored);
+    // This warning depends on the error text, not on the missing spell, so a parse that fails
     // without a text stays silent.
     if (!error.isEmpty()) unreadable(path, error);
+    // Without a spell the list may be incomplete, and no value of the file is used anyway.
+    if (spell && !ignored.isEmpty()) partlyIgnored(path, ignored);
     return spell;
 }
 
@@ -94,7 +150,8 @@
 }
 
 // The id is passed in as the stem, so it needs no comparison. Fallbacks count as matches: a text
-// without a name passes when the spell's name equals its id. Text that does not parse gives false.
+// without a name, or with one that is not a string, passes when the spell's name equals its id.
+// Text that does not parse gives false.
 bool readsBackAs(const QByteArray& text, const Spell& spell) {
     const auto back = parse(text, spell.id);
     return back && back->name == spell.name && back->description == spell.description &&
